The list's tests check how many lines a fitted reading takes, but not which layout was picked or what text stands in the lines. A reading broken at the wrong place, or one that keeps a leading blank, could go unnoticed. The tests should pin the layout for the tried room widths, and the exact lines for a one-value and a three-value reading with alarms.

TheFontFitsTheLongestReading takes a reading and a room in pixels, calls FitReading and compares fit.Lines with the expected count. It then walks over ReadingLines(c.Reading, fit.Layout), but uses each line only for its length and for the special case "A_". So fit.Layout is an input to the check and is never checked itself, and no expected line text stands beside the result.

The case "too small" shows the gap best. It has a room of 20, expects 4 lines and sets Whole to false. Suppose FitReading reported 4 lines but returned Stacked as its layout. The loop would then see "010000.", "005000." and "-000100.A_", none of which is "A_", so it would merely expect that none of them fits. With a font that has room for fewer than seven characters, that passes. With an expected layout in the table, the same result fails, because the case asks for Apart. For " 010000. 005000.-000100.A_" in a room of 45 the table now asks for Stacked next to the 3 lines, and in a room of 250 it asks for Row next to the 1 line.

The layout belongs in the existing table, because each case already names the room and the line count that go with it. The texts are better off in a test of their own. ReadingLines depends on neither a font nor a width, so calling it directly tells a wrong break from a wrong fit. I could put the expected lines into the table too, but then Row, Stacked and Apart would be covered only where FitReading happens to choose them. The one-value reading would never be seen in Stacked or Apart, since both of its cases end in one row.

The expected texts follow from how reading_font.h describes the layouts. Row leaves the reading as the meter sends it, Stacked puts the values one below the other, and Apart also gives the alarm characters a line of their own. Lines carry no blanks at their ends, so " 010000.A___" becomes "010000.A___" in Row. It stays that single line in Stacked, because there is only one value, and it becomes "010000." and "A___" in Apart. The three-value reading also covers a value that begins with a minus sign instead of a blank, so a break that relied on blanks alone would show up. In Row the blank between the first two values has to stay, because only the ends are trimmed.

The expectations should compare whole vectors, so that a missing line, an extra one and a wrong order all fail. ReadingLines returns views into the reading, and the readings here are views of string literals, so nothing dangles while the comparison runs. The line count, the length check and the Whole flags keep their present meaning, and the program itself needs no change.

@@ -71,28 +71,45 @@
 constexpr const char* kFrame = "010000. 005000.-000100.A_";
 
 TEST(List, TheFontFitsTheLongestReading) {
+    using Layout = ReadingLayout;
     const struct {
         const char* Name;
         const char* Reading;
         int Room, Lines;
+        Layout How;
         bool Whole;
-    } cases[] = {{"one value", " 010000.", 45, 1, true},
-                 {"with alarms", " 010000.A___", 45, 1, true},
-                 {"three in a wide window", " 010000. 005000.-000100.A_", 250, 1, true},
-                 {"three", " 010000. 005000.-000100.A_", 45, 3, true},
-                 {"alarms in a small window", " 010000. 005000.-000100.A_", 30, 4, true},
-                 {"too small", " 010000. 005000.-000100.A_", 20, 4, false}};
+    } cases[] = {{"one value", " 010000.", 45, 1, Layout::Row, true},
+                 {"with alarms", " 010000.A___", 45, 1, Layout::Row, true},
+                 {"three in a wide window", " 010000. 005000.-000100.A_", 250, 1, Layout::Row, true},
+                 {"three", " 010000. 005000.-000100.A_", 45, 3, Layout::Stacked, true},
+                 {"alarms in a small window", " 010000. 005000.-000100.A_", 30, 4, Layout::Apart, true},
+                 {"too small", " 010000. 005000.-000100.A_", 20, 4, Layout::Apart, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // FitReading gives the number of lines, how they are laid out, a font and the number of
         // characters that font fits into the room.
         const ReadingFit fit = FitReading(c.Reading, c.Room);
         EXPECT_EQ(fit.Lines, c.Lines);
+        EXPECT_EQ(fit.Layout, c.How);
         for (const std::string_view line : ReadingLines(c.Reading, fit.Layout))
             EXPECT_EQ(fit.Characters >= static_cast<int>(line.size()), c.Whole || line == "A_") << line;
         // Characters zeros in the chosen font must not be wider than the room.
         EXPECT_LE(QFontMetrics(fit.Font).horizontalAdvance(QString(fit.Characters, '0')), c.Room);
     }
+}
+
+TEST(List, EachLayoutBreaksAReadingInItsOwnWay) {
+    using Lines = std::vector<std::string_view>;
+    const std::string_view one = " 010000.A___";
+    // One value alone has nothing to stack; its alarms can still stand apart.
+    EXPECT_EQ(ReadingLines(one, ReadingLayout::Row), Lines{"010000.A___"});
+    EXPECT_EQ(ReadingLines(one, ReadingLayout::Stacked), Lines{"010000.A___"});
+    EXPECT_EQ(ReadingLines(one, ReadingLayout::Apart), (Lines{"010000.", "A___"}));
+    const std::string_view three = " 010000. 005000.-000100.A_";
+    // Only blanks at the ends of a line go; a value with a sign has none before it.
+    EXPECT_EQ(ReadingLines(three, ReadingLayout::Row), Lines{"010000. 005000.-000100.A_"});
+    EXPECT_EQ(ReadingLines(three, ReadingLayout::Stacked), (Lines{"010000.", "005000.", "-000100.A_"}));
+    EXPECT_EQ(ReadingLines(three, ReadingLayout::Apart), (Lines{"010000.", "005000.", "-000100.", "A_"}));
 }
 
 TEST(List, AWindowOfAnotherSizeKeepsTheNewestInSight) {
